The raster canvas tests that check repeated drawings spend much of their time on work that proves nothing. The pixels of every drawing are copied out of its bitmap, even when the drawing only warms the canvas up and nobody looks at it. The reference picture from a fresh canvas is also drawn again for each repetition, although the picture and the drawing are the same. Please make these comparisons cheaper so that the tests stay quick to run. Every drawing on the long-lived canvas must remain, in the same order, and each one that is compared today must still be compared pixel by pixel.

The cost sits in two helpers that nearly every comparison goes through. `drawnBy` makes a bitmap, draws on it, and then builds a `Pixels` vector by inserting one row after another. The vector reserves nothing beforehand, so it has to reallocate several times as it grows. `expectSame` then calls `drawnBy` for `canvas_` and `drawnFirst` for the reference, which means that a single comparison makes three bitmaps and two vectors and constructs a whole `RasterCanvas`.

The first waste is the copy. `remember` calls `drawnBy` three times and ignores the result, yet each call still fills a vector. For the default 60 × 60 picture that is 14,400 bytes per drawing, not counting the reallocations. Even where the result is used, the copy serves only to allow a `==` between two vectors, and the same answer can be read directly from the two bitmaps.

The second waste is the repeated reference. The loops in the tests call `expectSame` three or four times with the same picture and the same drawing, because each drawing on `canvas_` may change what that canvas keeps. That reason applies only to `canvas_`. The reference comes from a canvas that is created for the one call, so repeating it should only produce the same pixels again, at the full price of a canvas that has nothing prepared.

I let `drawnBy` return the `Bitmap` itself. `Bitmap` can be moved but not copied, so returning it hands over the pixels and cannot duplicate them by accident. A discarded drawing then costs the bitmap and the drawing, and nothing more. The canvas still refers to the bitmap of its last drawing after `drawnBy` returns, but that is already the case today, since the local bitmap is destroyed at the end of the function. The next `begin` gives the canvas another one.

Comparing bitmaps needs a small function, `haveSamePixels`. I compare row by row and not the whole block at once, because a bitmap has a stride in bytes that may be longer than a row, and whatever lies in that gap is not part of the picture. The present copy takes exactly `picture.width` pixels from each row, so the new comparison looks at the same words. It checks width and height first, as otherwise a mismatched pair could read past the end of a row. `std::equal` needs `<algorithm>`, while `<vector>` has no use left once `Pixels` is gone.

For the reference I add an overload of `expectSame` that takes a bitmap made earlier by `drawnFirst`, and the two-argument form forwards to it. A repeat count as a parameter would be shorter to call, but it would not help the clip test: there the unclipped wave is compared once after each clip, so its reference should outlive the loop over the clips. Passing the bitmap covers both situations and leaves the loops visible in the tests, which matters because the number of repetitions is part of what they check. A store of references inside the fixture, looked up by picture, is not an option worth having, because a `Draw` is a `std::function` and two of them cannot be compared.

The clip test shows the effect best. Under the present lines each of the four clips needs four references for the clipped drawing and one for the plain wave, so 20 fresh canvases are built for 20 comparisons. With the new lines the wave's reference is drawn once before the loop and each clip adds one of its own, which makes five. The 20 drawings on `canvas_` still take place in the same order, and the 40 vectors of 14,400 bytes disappear. In the tests for moved views and for other states, three references per case become one.

No check gets weaker. If one of the three drawings of a moved view differs from the reference in a single pixel, `haveSamePixels` returns false for that drawing and `EXPECT_TRUE` fails, just as the vector comparison does now. The message still does not say which pixel differs, so I keep that remark in the comment. Measuring every repetition against one and the same bitmap also means that the repetitions must agree with each other.

What I must not economise on is the drawing on `canvas_`. It would be tempting to shorten the three drawings in `remember` or to reuse one bitmap for them, but those drawings exist to put the canvas into the state under test. Painting over old pixels would also change what blending has to work on. Each drawing therefore keeps its own new, transparent bitmap.

There is no separate behaviour here that calls for a new test, since the existing cases exercise the helpers themselves. The point to watch is that each reference is made from exactly the same picture and `draw` as the drawings compared with it, so I create it right beside the loop that uses it. For the plain wave I name it `unclipped`, so that it cannot be confused with the clipped `first`.

@@ -1,9 +1,9 @@
 // What a canvas remembers of shapes affects only the time: all pixels equal those of a canvas that remembers nothing.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,6 @@
 namespace {
 
 using Draw = std::function<void(RasterCanvas&)>;
-using Pixels = std::vector<std::uint32_t>;
 
 // Holds the size of the bitmap each drawing gets (60 × 60 unless set) and the view that the canvas
 // begins with.
@@ -26,22 +25,29 @@
   View view = {};
 };
 
-// Each call makes a new bitmap, so nothing from an earlier drawing stays in the pixels. It then
-// copies `width` pixels from each row, top row first, into one flat vector, so two results are
-// equal only when every pixel is equal.
-Pixels drawnBy(RasterCanvas& canvas, const Picture& picture, const Draw& draw) {
-  auto bitmap = Bitmap::make(picture.width, picture.height);
-  canvas.begin(*bitmap, picture.view);
+// Each call makes a new bitmap, so nothing from an earlier drawing stays in the pixels. The bitmap
+// itself is returned, so a drawing whose result is discarded costs no copy of its pixels.
+Bitmap drawnBy(RasterCanvas& canvas, const Picture& picture, const Draw& draw) {
+  Bitmap bitmap = *Bitmap::make(picture.width, picture.height);
+  canvas.begin(bitmap, picture.view);
   draw(canvas);
-  Pixels pixels;
-  for (int y = 0; y < picture.height; ++y) pixels.insert(pixels.end(), bitmap->row(y), bitmap->row(y) + picture.width);
-  return pixels;
+  return bitmap;
+}
+
+// True only when the sizes and every pixel are equal. The bitmaps are compared in place and row by
+// row, because a stride may be longer than its row and the bytes in between are not pixels.
+bool haveSamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  }
+  return true;
 }
 
 // The canvas is created just for this call and begun straight away on the picture's bitmap. No
 // earlier drawing can have left anything in it, so its pixels are the reference that `canvas_`
-// must match.
-Pixels drawnFirst(const Picture& picture, const Draw& draw) {
+// must match. A test that repeats the same drawing on `canvas_` needs this reference only once.
+Bitmap drawnFirst(const Picture& picture, const Draw& draw) {
   auto bitmap = Bitmap::make(1, 1);
   RasterCanvas canvas(*bitmap);
   return drawnBy(canvas, picture, draw);
@@ -55,10 +61,12 @@
     // still there when `expectSame` draws next.
     for (int i = 0; i < 3; ++i) drawnBy(canvas_, picture, draw);
   }
-  void expectSame(const Picture& picture, const Draw& draw) {
-    // The whole-vector comparison fails on any single differing pixel, but the failure message
-    // does not say which pixel differs.
-    EXPECT_TRUE(drawnBy(canvas_, picture, draw) == drawnFirst(picture, draw));
+  void expectSame(const Picture& picture, const Draw& draw) { expectSame(picture, draw, drawnFirst(picture, draw)); }
+  // For repeated drawings: `first` is what `drawnFirst` returned for the same picture and drawing.
+  void expectSame(const Picture& picture, const Draw& draw, const Bitmap& first) {
+    // The comparison fails on any single differing pixel, but the failure message does not say
+    // which pixel differs.
+    EXPECT_TRUE(haveSamePixels(drawnBy(canvas_, picture, draw), first));
   }
 
   // This bitmap exists only so that `canvas_` can be constructed; every drawing begins on its own
@@ -119,12 +127,15 @@
     };
     // Each of the three drawings can add to what `canvas_` keeps, so the later comparisons test
     // what the earlier ones left.
-    for (int i = 0; i < 3; ++i) expectSame(moved, draw);
+    const Bitmap first = drawnFirst(moved, draw);
+    for (int i = 0; i < 3; ++i) expectSame(moved, draw, first);
   }
 }
 
 TEST_F(RasterDrawnAgain, PixelsAreTheSameInOtherClips) {
   remember({}, drawWave);
+  // The plain wave is compared after every clip, always with this one reference.
+  const Bitmap unclipped = drawnFirst({}, drawWave);
   // The clips are a vertical strip, a horizontal strip, a rectangle with fractional edges and a
   // small corner.
   for (const CGRect& clip : {CGRect{20, 0, 15, 60}, {0, 22, 60, 13}, {20.5, 10.2, 15, 13}, {0, 0, 5, 5}}) {
@@ -134,8 +145,9 @@
     };
     // The unclipped drawing after the four clipped ones checks that nothing kept while clipping
     // cuts into a later unclipped wave.
-    for (int i = 0; i < 4; ++i) expectSame({}, draw);
-    expectSame({}, drawWave);
+    const Bitmap first = drawnFirst({}, draw);
+    for (int i = 0; i < 4; ++i) expectSame({}, draw, first);
+    expectSame({}, drawWave, unclipped);
   }
 }
 
@@ -162,7 +174,8 @@
       drawWave(canvas);
       canvas.endTransparencyLayer();
     };
-    for (int i = 0; i < 3; ++i) expectSame({}, draw);
+    const Bitmap first = drawnFirst({}, draw);
+    for (int i = 0; i < 3; ++i) expectSame({}, draw, first);
   }
 }
 
